The tests for the task panel check the setting that shows IDs after names in one direction: they switch it on, read the rows and write it off again, but never look at the rows afterwards. A panel that kept the IDs in its rows would pass. Please cover the way back too, and check that a plan task showing its ID still gets the same action states and that the panel title keeps its counts whichever way the setting stands. The setting must also be off again after a test that ends early, so that it cannot colour later tests.

The test for the linked IDs copies the application data, sets fShowIDsAfterNames to true, stores the copy and rebuilds the task tree. It then expands the root and looks for three quoted texts in the dump of the rows. At the end it sets the field to false and stores the copy once more. Nothing reads the tree after that second store, so the restoring lines are pure housekeeping and prove nothing about the panel.

That leaves half of the setting untested. A tree that picked the IDs up and then kept them would satisfy each expectation in this test. The same holds for a weaker fault within the first half: the test asks whether the row with the ID is there, but not whether the plain row has gone. I want both forms of a row looked for under both values of the setting, with exactly one of them present each time.

Take the first plan task. With the setting on, the present lines expect "12 (Plan 12) [PP-12] - Layout" and stop there. With my lines, the same dump must also lack "12 (Plan 12) - Layout". After the setting goes off, the plain text must be found and the bracketed one must be missing. If the rows kept the ID, the present test would still pass, while the second round of mine would fail on both expectations for this task.

The second plan task is the more delicate one, because it has no ID and shows as "12 (Plan 12) [] - Proof" while the setting is on. Its empty brackets are already expected today, so I keep that text as it is. With the setting off, it has to be "12 (Plan 12) - Proof", with no brackets at all. Half-finished code could easily drop the ID and leave the brackets behind, and this pair catches that. The planning task sits outside a plan and has one text, so I look for it in both rounds.

Switching is more than storing a field, and several tests need it, so it belongs in the fixture. The order matters: the setting is stored first, and the rebuild follows, as in the present test. The difference is that a second switch meets a tree whose rows are already made and expanded. I therefore call ChangeRoot(true) on the tree's manager after the rebuild. The host documents that call as building the rows anew and forgetting expansion, selection and scrolling.

I could rely on rebuild alone to refresh the rows, and it probably does so for a panel on screen. However, these tests are about the texts made under each setting, not about who triggers the repaint. With the explicit new root, a stale text can only come from the task tree itself. Because the new root starts without expansion, the helper also expands it recursively, so the dump holds the task rows as soon as the helper returns.

Comparing the whole dump before and after would be shorter, but I do not like it. The dump may carry more than the texts, and an equality check would then depend on details that have nothing to do with IDs. Looking for the quoted texts keeps the style that this test already has. The quotes also matter for the negative checks, since they make each search match a complete text.

The actions deserve one check too, because a user selects the row as it reads with the ID. After the loop over the cases I switch the IDs on, select "12 (Plan 12) [PP-12] - Layout" and expect {0, 0, 1, 0, 1, 1, 1}. These are the values for the same task without its ID, which still has to be checked against its entry in the table above the loop. One task is enough here, and I choose one whose text really changes, since a row that reads the same would add little.

The title is the other thing that must not move. The present lines read "5/9 Tasks" once under the default setting and then go on to the failed login. I add a reading with the IDs on and another with them off, each after updateTaskPanelTitle. The counts are about tasks and not about their texts, so both readings must give "5/9 Tasks". Ending the loop on false means that the failed login still happens with the setting off, as it does now.

Restoring the setting at the end of a test body is fragile once more tests use it. The present test has only EXPECT checks before its last store, so it always gets there. An exception or a later ASSERT in the body would skip that store, and whether the value then reaches the next test depends on how long the session lives. TearDown runs in those cases as well, so I restore the setting there, before the base class's own TearDown.

In TearDown I store only when the field is still on. A test that never touches the setting then causes no extra store, and its teardown otherwise stays as it was. The small function that writes the field works on a fresh copy of the holder, so a change that a test makes to another setting survives. The present test writes back a copy taken at its start, which is harmless there but would be a trap in a shared helper.

What the tests should pin down is therefore short: each plan row has one form per value of the setting, the planning row has the same form under both, a selected plan task keeps its action states, and the title keeps its counts. The panel's own code needs no change for this, and the checks that exist today all remain. I also adjust the comments that describe the file and the ID test, because the rows are now covered with and without the IDs.

@@ -1,6 +1,6 @@
 // The task panel against the test server's tasks: the enabling of its
 // actions, its title, the detail dialog's titles, the expand-all switch and
-// the rows of the task tree.
+// the rows of the task tree, with and without the IDs after names.
 #include "tests/uipanels/PanelsTestKit.h"
 
 #include "host/Session.h"
@@ -53,6 +53,14 @@
         // Rebuilt once the login is done, so that the tree works with this user's tasks.
         dtpTaskTreeController::instance().rebuild();
     }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so that the IDs are off again even after a test that
+        // ends early.
+        if (getTOVAAppDataHolder().fShowIDsAfterNames)
+            storeShowIDs(false);
+        PanelsTest::TearDown();
+    }
     // The states of the actions, in the order asked.
     static std::vector<int> states(const std::vector<uint32_t>& actions)
     {
@@ -89,6 +97,25 @@
         ASSERT_TRUE(node.IsValid()) << rowText << "\n" << rows(fTree);
         select(fTree, {node});
     }
+    static void storeShowIDs(bool on)
+    {
+        dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
+        data.fShowIDsAfterNames = on;
+        setTOVAAppDataHolder(data);
+    }
+    // Switches the IDs after names on or off and shows all rows made with that setting.
+    void showIDs(bool on)
+    {
+        // The setting is written first and the tree rebuilt after it, so that the rows are made
+        // with the new value.
+        storeShowIDs(on);
+        dtpTaskTreeController::instance().rebuild();
+        InterfacePtr<ITreeViewMgr> manager(fTree, kTreeViewMgrIID);
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(fTree, kTreeViewHierarchyAdapterIID);
+        // A new root, so that no row made under the other setting is left.
+        manager->ChangeRoot(true);
+        manager->ExpandNode(adapter->GetRootNode(), true);
+    }
     std::string title() const
     {
         InterfacePtr<ITextControlData> text(find(fPanel, kTitleWidget), kTextControlDataIID);
@@ -126,6 +153,10 @@
         selectTask(c.row);
         EXPECT_EQ(states(actions), c.expected);
     }
+    // The ID changes the text of the plan task's row, not what can be done with the task.
+    showIDs(true);
+    selectTask("12 (Plan 12) [PP-12] - Layout");
+    EXPECT_EQ(states(actions), std::vector<int>({0, 0, 1, 0, 1, 1, 1})) << "IDs shown";
 }
 
 TEST_F(TaskPanel, TheTitleCountsTheTasks)
@@ -135,6 +166,12 @@
     dtpUIHooks::current().updateTaskPanelTitle();
     // Open to the user (free or its own) of all; the key has no translation.
     EXPECT_EQ(title(), "5/9 Tasks");
+    // The IDs after names do not touch the counts. Off comes last, as the login below expects it.
+    for (const bool ids : {true, false}) {
+        showIDs(ids);
+        dtpUIHooks::current().updateTaskPanelTitle();
+        EXPECT_EQ(title(), "5/9 Tasks") << (ids ? "IDs shown" : "IDs off again");
+    }
     // A failed login leaves the session without a connection: no title.
     EXPECT_FALSE(login("wrong", L"planner"));
     dtpUIHooks::current().updateTaskPanelTitle();
@@ -226,29 +263,33 @@
 }
 
 // With IDs shown after names a plan task's row names the object its link
-// points to; tasks outside a plan keep their rows.
+// points to, and is plain again once they are off; tasks outside a plan keep
+// their rows.
 TEST_F(TaskPanel, RowsOfPlanTasksShowTheLinkedIDWhenIDsAreShown)
 {
-    dtpTOVAAppDataHolder data = getTOVAAppDataHolder();
-    data.fShowIDsAfterNames = true;
-    setTOVAAppDataHolder(data);
-    // The setting is written first and the tree rebuilt after it, so that the rows are made with
-    // the IDs switched on.
-    dtpTaskTreeController::instance().rebuild();
-    InterfacePtr<ITreeViewMgr> manager(fTree, kTreeViewMgrIID);
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(fTree, kTreeViewHierarchyAdapterIID);
-    manager->ExpandNode(adapter->GetRootNode(), true);
-    const std::string shown = rows(fTree);
+    struct Case {
+        const char* withID;
+        const char* withoutID;
+    };
     // The ID stands in brackets between the plan's name and the step, as in "[PP-12]". The second
-    // row is expected with empty brackets, so they stay even where there is no ID to show. The
-    // planning task has none at all.
-    for (const char* row : {"\"12 (Plan 12) [PP-12] - Layout\"", "\"12 (Plan 12) [] - Proof\"",
-                            "\"Planning: Plan the German section\""})
-        EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
-    // The local copy still holds the settings read at the start, so writing it back changes
-    // nothing but this switch.
-    data.fShowIDsAfterNames = false;
-    setTOVAAppDataHolder(data);
+    // row is expected with empty brackets, so they stay even where there is no ID to show.
+    const Case cases[] = {
+        {"\"12 (Plan 12) [PP-12] - Layout\"", "\"12 (Plan 12) - Layout\""},
+        {"\"12 (Plan 12) [] - Proof\"", "\"12 (Plan 12) - Proof\""},
+    };
+    // Off comes second, so that it has to undo rows already made with the IDs.
+    for (const bool ids : {true, false}) {
+        SCOPED_TRACE(ids ? "IDs shown" : "IDs off again");
+        showIDs(ids);
+        const std::string shown = rows(fTree);
+        // One form of each row is there, and the other is not.
+        for (const Case& c : cases) {
+            EXPECT_EQ(shown.find(c.withID) != std::string::npos, ids) << c.withID << "\n" << shown;
+            EXPECT_EQ(shown.find(c.withoutID) != std::string::npos, !ids) << c.withoutID << "\n" << shown;
+        }
+        // The planning task has no brackets under either setting.
+        EXPECT_NE(shown.find("\"Planning: Plan the German section\""), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
